The notes toolbar can delete the user's newest note, but nothing there says which one that is, and another author's note may stand above it. Hovering over the delete button should show that note's date and the start of its text, so nobody removes the wrong note.

While RefreshNotes writes out the rows, it compares each Creator with ConnectInfo.UserId and keeps one fact, the flag own, which decides whether actDeleteLast is enabled. The action removes the user's own newest note, while the top of the view holds the newest note by anyone. The loop already passes over the row in question, but its date and text never reach the button.

The rows come newest first, so the first one whose Creator matches is the note to name. Testing !own in the condition picks exactly that row without a second query. A confirmation question in DeleteLast would also name the note, but it would add a step to every deletion and change what callers of that public method get. A tool tip leaves deletion as it is. DeleteLast probably picks its row by the same date order, which is worth checking; two own notes with an identical DateCreate could still come back in either order.

Suppose user 5 is logged in, the top note is by user 7, and the next is user 5's "Проверить <b>опись</b>". Today own becomes true and the button is enabled, with no hint that the second note is the one to go. With the change, the tip gives the second note's DateCreate and its text, with the tags shown literally because the text is escaped. A text of 200 characters is cut to 80 plus an ellipsis, and line breaks collapse to spaces.

The tip must not outlive its note. When no own note is listed, an empty tool tip makes QAction fall back to its own text. Bind enables the button before it calls RefreshNotes, and that re-read can fail, so Bind has to clear the tip as well, or it would describe a note of the previous object. A test should pin down the case with another author's note on top, the tip after the last own note is gone, and markup in the text.

@@ -93,6 +93,8 @@
     // An object id of -1 means no object is bound, and notes can be neither added nor deleted.
     actAdd->setEnabled(objectId != -1);
     actDeleteLast->setEnabled(objectId != -1);
+    // Cleared here too, so that a failed re-read leaves no tip about the previous object's note.
+    actDeleteLast->setToolTip(QString());
     RefreshNotes();
 }
 
@@ -131,9 +133,23 @@
                           format);
         cursor.insertBlock();
         cursor.insertText(query.fieldByName(QStringLiteral("note_text")).asString(), format);
-        if (query.fieldByName(QStringLiteral("Creator")).asInteger() == ConnectInfo.UserId)
+        if (!own &&
+            query.fieldByName(QStringLiteral("Creator")).asInteger() == ConnectInfo.UserId) {
             own = true;
-    }
+            // The list is newest first, so the first own note is the one the button removes.
+            QString text = query.fieldByName(QStringLiteral("note_text")).asString().simplified();
+            if (text.size() > 80)
+                text = text.left(80) + QStringLiteral("…");
+            // The tip is rich text, so the values are escaped.
+            actDeleteLast->setToolTip(
+                QStringLiteral("<p>Удалить примечание от %1:<br>%2</p>")
+                    .arg(query.fieldByName(QStringLiteral("DateCreate")).asString().toHtmlEscaped(),
+                         text.toHtmlEscaped()));
+        }
+    }
+    // An empty tip makes the action show its own text again.
+    if (!own)
+        actDeleteLast->setToolTip(QString());
     // The caret goes back to the top, where the newest note is.
     reNotes->moveCursor(QTextCursor::Start);
     // This overrides the enabling done by Bind: with no own note on the object, deleting is
